When the ANSI fuzz target finds a stream whose page depends on how the stream is split, it only traps. The saved input does not say whether the byte-by-byte feeding or the feeding in pieces went wrong, where the pages part, or what sizes the pieces had. Those sizes come from the first byte and cannot be read off by eye.

Before the trap, print to standard error which feeding differs from the single run and what differs in its page. When the pieces are at fault, print their sizes too. Passing inputs stay silent, and piece sizes stay as they are.

The target feeds one stream three ways and keeps a page for each: whole, bytewise and pieces. At the end a single condition joins two calls of same with ||, and either failure leads to __builtin_trap. The check itself is right. The trouble is that by then the program knows both pages in full and discards everything except the fact that something differed.

Somebody who picks up a crashing input therefore starts from nothing. The trap is the same for a byte-by-byte mismatch and for a mismatch in pieces, although these point to different causes: the first suggests state lost between any two characters, the second a particular cut. Finding out which one it was means a debugger session or temporary prints.

The piece sizes are the harder half. The seed is data[0] | 0x100u, and the loop steps it with three shifts before each piece and takes 1 + seed % Text::capacity, cut to what remains. Take a first byte of 0 and a stream of 100 bytes. The seed starts at 256 and becomes 0x04202310 after one step, which gives a piece of 88. The next step would give 101, but only 12 characters remain, so the pieces are 88 and 12. Nobody sees that in a hex dump, yet the cut after character 88 is exactly what one needs to know.

So I want a report on standard error just before the trap. For each feeding that disagrees, it names the feeding, counts the differing cells and gives the first one with its character and attribute in both pages. It then gives the cursor if that differs, and the current attribute if that differs. With the 100-byte stream above, a mismatch in pieces also prints "piece sizes: 88 12". Today the same failure prints nothing from this code.

A cell is two bytes, character then attribute, so I compare the page two bytes at a time and not byte by byte. Otherwise a cell wrong in both respects would count twice. The place is printed as a 1-based column and row, because the console and the test machine count that way. If the first difference lies at byte 170 of cells, that is cell 85, so the report says column 6 row 2. Characters are printed in hexadecimal, since the stream may hold any byte and a raw control character would garble the terminal.

To list the sizes I need the same arithmetic a second time. I could record them in an array while feeding, but that costs work on every passing input and needs a bound on the number of pieces. I could also copy the shifts into the report, but then the two copies could drift apart and the report would lie. Moving the step into one function, used by both the feeding loop and the report, avoids both problems. The sizes must not change, because saved inputs depend on them, so the function keeps the shifts, the modulus and the cut to the remaining characters as they stand.

The loop modifies seed as it goes, so after the feeding its starting value is gone. I keep that value as a constant under its own name and let the loop work on a copy. The report then starts from the constant and goes through the same sequence. The first byte still seeds the sizes and the rest is still the stream, so the comment above the entry point remains true.

At the end I evaluate both comparisons before acting on either. At present || skips the second one once the first fails, which would hide whether the pieces are wrong as well, and knowing that both feedings disagree is a useful hint. On a passing input both comparisons already run, so the cost there is the same. The trap still fires in exactly the same cases, and no check is loosened.

There are few edge cases. With an empty stream nothing is fed in any of the three ways, so I expect no report. When only the cursor or the attribute differs, no cell is counted, and the line about cells has to be left out so that it does not name a place that does not exist. Standard error suits the output because it is normally unbuffered, so the text should be out before the trap ends the process. The only new include is cstdio, and the comment at the top of the file should mention the report, since that is where one reads how to run the target.

What I would check is that the seed corpus still runs through in silence. Then, with a deliberate fault put into one feeding in a local build, the report should name that feeding and the right cell. For a first byte of 0 and 100 stream bytes, the listed sizes should be 88 and 12, and any list of sizes should add up to the length of the stream.

@@ -2,8 +2,11 @@
 // must come out the same fed as one run, byte by byte, and in pieces of sizes taken from the input.
 // Run with a scratch corpus first (new inputs go there), the seeds after it:
 //   build-fuzz/fuzz/fuzz_ansi_feed -runs=10000000 /tmp/ansi_corpus fuzz/ansi_feed
+// When a page comes out different, standard error tells which feeding it was and what differs
+// (for the pieces, their sizes too) before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "ansi/ansi.h"
@@ -36,6 +39,55 @@
            a.attribute == b.attribute;
 }
 
+// The size of the next piece when `left` characters remain; steps the seed.
+std::size_t next_piece(std::uint32_t& seed, std::size_t left) {
+    seed ^= seed << 13;
+    seed ^= seed >> 17;
+    seed ^= seed << 5;
+    const std::size_t piece = 1 + seed % Text::capacity;
+    return piece > left ? left : piece;
+}
+
+// Tells what differs between the page fed as one run and the page fed as `feeding` says.
+void report_difference(const char* feeding, const Page& run, const Page& split) {
+    std::fprintf(stderr, "ansi_feed: the page fed %s differs from the page fed as one run\n",
+                 feeding);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < TEXT_PAGE_BYTES; at += 2) {
+        if (std::memcmp(run.cells + at, split.cells + at, 2) == 0) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing != 0) {
+        const std::size_t cell = first / 2;
+        std::fprintf(stderr,
+                     "  cells: %zu, the first at column %zu row %zu: "
+                     "character %02X attribute %02X, as one run %02X %02X\n",
+                     differing, cell % SCREEN_COLUMNS + 1, cell / SCREEN_COLUMNS + 1,
+                     split.cells[first], split.cells[first + 1],
+                     run.cells[first], run.cells[first + 1]);
+    }
+    if (run.cursor_column != split.cursor_column || run.cursor_row != split.cursor_row) {
+        std::fprintf(stderr, "  cursor: column %d row %d, as one run column %d row %d\n",
+                     split.cursor_column, split.cursor_row, run.cursor_column, run.cursor_row);
+    }
+    if (run.attribute != split.attribute) {
+        std::fprintf(stderr, "  attribute in force: %02X, as one run %02X\n",
+                     split.attribute, run.attribute);
+    }
+}
+
+// Lists the sizes of the pieces that `count` characters are fed in from this seed.
+void report_pieces(std::uint32_t seed, std::size_t count) {
+    std::fputs("  piece sizes:", stderr);
+    while (count > 0) {
+        const std::size_t piece = next_piece(seed, count);
+        std::fprintf(stderr, " %zu", piece);
+        count -= piece;
+    }
+    std::fputc('\n', stderr);
+}
+
 // One text, built in place (a fresh Text per byte would cost more than feeding it).
 Text text;
 
@@ -64,7 +116,7 @@
 // The first byte seeds the piece sizes; the rest is the stream.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    std::uint32_t seed = data[0] | 0x100u;
+    const std::uint32_t piece_seed = data[0] | 0x100u;
     const char* chars = reinterpret_cast<const char*>(data + 1);
     std::size_t count = size - 1;
 
@@ -77,17 +129,21 @@
     capture(bytewise);
 
     start();
+    std::uint32_t seed = piece_seed;
     for (std::size_t at = 0; at < count;) {
-        seed ^= seed << 13;
-        seed ^= seed >> 17;
-        seed ^= seed << 5;
-        std::size_t piece = 1 + seed % Text::capacity;
-        if (piece > count - at) piece = count - at;
+        const std::size_t piece = next_piece(seed, count - at);
         feed_text(chars + at, piece);
         at += piece;
     }
     capture(pieces);
 
-    if (!same(whole, bytewise) || !same(whole, pieces)) __builtin_trap();
+    const bool bytewise_same = same(whole, bytewise);
+    const bool pieces_same = same(whole, pieces);
+    if (!bytewise_same) report_difference("byte by byte", whole, bytewise);
+    if (!pieces_same) {
+        report_difference("in pieces", whole, pieces);
+        report_pieces(piece_seed, count);
+    }
+    if (!bytewise_same || !pieces_same) __builtin_trap();
     return 0;
 }
